The file-fault tests show that the window starts on damaged settings and catalogue files and leaves them alone, but they stop before anything new is saved. A save is when an operator could lose data that was still readable. Please cover it. Saving a different product in a damaged config.ini, or a new product name in a damaged Products.dbs, must change that one line, keep the other bytes, and be read back afterwards. Where a folder stands in place of config.ini, Products.dbs or tovrin.ini, a save must be refused with an exception and the folder must stay.

The header comment of this test file promises that the window starts on any damaged file, reads what can be read and leaves every file byte for byte as it was. That describes start-up. It does not say what happens when the operator then does something that saves a value, and the first test only compares the files with what they held before the window started.

That gap matters because a save is the riskier moment. Reading a damaged file wrongly shows a wrong text, but writing it back wrongly destroys whatever could still be recovered from it. ProfileFile promises that bytes a write does not concern stay as they were, and that a refused write throws FileWriteError. A damaged file is where such a promise is most likely to break, for example if a line with a NUL or an undecodable character were decoded and encoded again.

I want two tests for the write, one per file. For config.ini the natural way in is the operator's own action: Workflow::ChooseProduct writes the product's Model there. For the catalogue I write through ProfileFile directly. Going through the product editor would bring its dialogs into a test that is about bytes.

Both tests can share one shape of data. Each row gives the bytes before the line, the line itself and the bytes after it. The file is these three joined, and the expected result is the same join with only the middle part replaced. This makes the expectation exact without a second copy of each damaged file, and a failing row says directly that something outside the line moved.

I put the line's own end into the third part, so the line end is pinned as well. Checking only that the new value can be read back would be simpler, but it would pass for a write that dropped a duplicate section or cut the file at a NUL. I therefore compare the whole file first and read the value back after that.

Take duplicate sections as an example. The config is "[System]\r\nModel=LC-1\r\n[system]\r\nModel=P1\r\n" and the operator chooses LC-2. Today no test looks at the file after such a choice, so a write that changed the second Model would go unnoticed. With the new row the file must read "[System]\r\nModel=LC-2\r\n[system]\r\nModel=P1\r\n". A later window must then load LC-2, because the first section wins.

The second example is a saved model in no known encoding: "Model=\xFF\xFE\x80". No product of that name exists in the catalogue, so start-up asks for one, and the test expects exactly the one box that NoProduct names. Choosing LC-2 must leave "[System]\r\nModel=LC-2\r\n". This is the case where the operator mends the damage just by working, so I want it beside the rows where the old model was readable.

The catalogue rows follow the kinds of damage the header comment lists: garbage on both sides, a key cut short after the line, a 20 MB neighbour, a 20 MB value that is itself replaced, duplicates, NUL bytes and unknown encodings. The row with NUL bytes needs explicit lengths, since a plain C string would end at the first NUL: 26 bytes before the line, 8 in the line and 2 after it.

I leave out a row where the written line is the last one and has no line end. Whether a write should then add a line end is a separate decision, and the promise about untouched bytes does not settle it. The row with the cut key keeps the cut in the line after the one written, where the expected bytes are clear.

The folder test has the same gap in another form. Its comment says that a file that cannot be read is never written over, yet the test only starts the window and checks that the folder is still there. I add a direct write to whichever of the three names the folder has taken, and require that it throws. The checks after the block, on the folder and on its inner folder, then apply after a real attempt to write.

For config.ini there is one more thing to pin down. ChooseProduct takes the product before its write is refused, so the operator can go on working in this run even though the choice was not kept. The test therefore expects both the exception and LC-2 as the current product. If the order were ever reversed, the operator would get an error and also keep the wrong product.

The helper that detects the refusal catches any exception rather than FileWriteError alone. What matters here is that the write does not silently appear to succeed, and the state of the folder is checked separately. The cost is that an unrelated exception would count as a refusal too. I accept that, because the type of the exception probably belongs in ProfileFile's own tests.

The new tests open more windows, and both present tests spell out the same lambda that lists COM1 as the only port. I move it into one small function, together with the remark that the ports of the test machine play no part. The list of ports stays the same, so the existing rows start the window just as they do now.

Nothing in the existing checks is loosened, and no expected value of an existing row changes. The comment at the top of the file and the one above the folder test need to mention saving, since they would otherwise describe only half of what is tested. The 20 MB rows make the run somewhat heavier, but the first test already uses a block of that size, and a line far longer than any buffer is worth testing on the write side too.

@@ -1,8 +1,10 @@
 // Settings and catalogue files as a disk, an editor or an older tool may leave them: binary
 // garbage, cut short, enormous, duplicated, with NUL bytes, text in no known encoding, numbers no
 // double holds, a folder in place of the file. The window starts every time, asks only what it
-// would ask anyway, reads what can be read, and leaves every file byte for byte as it was.
+// would ask anyway, reads what can be read, and leaves every file byte for byte as it was. A value
+// saved afterwards changes its own line and no other byte; a save that meets a folder is refused.
 #include "Product.h"
+#include "ProfileFile.h"
 #include "BoxRecorder.h"
 #include "SettingsFolder.h"
 #include "TfrmMain.h"
@@ -49,6 +51,37 @@
     return bytes;
 }
 
+// A second product to change to, in the catalogue and as the operator's choice.
+const QByteArray TwoProducts = GoodCatalogue + "[LC-2]\r\nName=Load cell two\r\nExcitedVoltage=10\r\n";
+
+TProduct secondProduct()
+{
+    TProduct product;
+    product.Model = QStringLiteral("LC-2");
+    product.Name = QStringLiteral("Load cell two");
+    product.ExcitedVoltage = 10;
+    return product;
+}
+
+// The port list is fixed, so the ports of the machine running the test play no part.
+QStringList onePort(const QString &)
+{
+    return {QStringLiteral("COM1")};
+}
+
+// True when the write throws. Any exception counts: what matters here is that a write that did
+// not happen is never taken for one that did.
+template <class Write>
+bool refused(Write &&write)
+{
+    try {
+        write();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 // What the window shows of the saved product; an empty name means any name.
 struct Shown {
     // When true, the test skips the product checks and the other two fields mean nothing.
@@ -73,6 +106,20 @@
         Shown shown)
     {
         QTest::newRow(name) << config << catalogue << local << shown;
+    }
+
+    // A damaged file in three parts: the line a save is about, without its line end, and the bytes
+    // on either side of it, which the save must not touch.
+    static void LineColumns()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("after");
+    }
+
+    static void LineRow(const char *name, const QByteArray &before, const QByteArray &line, const QByteArray &after)
+    {
+        QTest::newRow(name) << before << line << after;
     }
 
 private Q_SLOTS:
@@ -144,8 +191,7 @@
             TestSupport::BoxRecorder boxes;
             if (shown.asksForProduct)
                 boxes.Expect(NoProduct);
-            // The port list is fixed, so the ports of the machine running the test play no part.
-            TfrmMain window(folder.Path(), [](const QString &) { return QStringList{QStringLiteral("COM1")}; });
+            TfrmMain window(folder.Path(), onePort);
             window.show();
             QVERIFY(window.isVisible());
             QCOMPARE(boxes.Texts().size(), shown.asksForProduct ? 1 : 0);
@@ -167,7 +213,88 @@
         QCOMPARE(ReadBytes(folder.LocalPath()), local);
     }
 
-    // A file that cannot be read is read as empty and never written over.
+    // The operator's choice is saved in config.ini, whatever else the file holds.
+    void chosenProductChangesOnlyTheModelLine_data()
+    {
+        LineColumns();
+        const QByteArray big(20 * 1024 * 1024, 'x');
+        const QByteArray good = "Model=LC-1";
+
+        LineRow("between binary garbage", garbage(1 << 16, 5) + "\n[System]\r\n", good, "\r\n" + garbage(1 << 16, 6));
+        LineRow("with NUL bytes", QByteArray("[System]\0\n", 10), good, QByteArray("\n\0", 2));
+        LineRow("beside a 20 MB line", "[System]\r\n", good, "\r\nJunk=" + big + "\r\n");
+        LineRow("with duplicate sections", "[System]\r\n", good, "\r\n[system]\r\nModel=P1\r\n");
+        // No product has this name: start-up asks, and the choice mends the line.
+        LineRow("with a model in no known encoding", "[System]\r\n", "Model=\xFF\xFE\x80", "\r\n");
+    }
+
+    void chosenProductChangesOnlyTheModelLine()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, after);
+        const QByteArray config = before + line + after;
+        const QByteArray expected = before + "Model=LC-2" + after;
+        const bool known = line == "Model=LC-1";
+        TestSupport::SettingsFolder folder({.config = config, .catalogue = TwoProducts});
+        QVERIFY(folder.Valid());
+        {
+            TestSupport::BoxRecorder boxes;
+            if (!known)
+                boxes.Expect(NoProduct);
+            TfrmMain window(folder.Path(), onePort);
+            window.show();
+            QCOMPARE(boxes.Texts().size(), known ? 0 : 1);
+            window.Flow().ChooseProduct(secondProduct());
+        }
+        QCOMPARE(ReadBytes(folder.ConfigPath()), expected);
+        QCOMPARE(ReadBytes(folder.CataloguePath()), TwoProducts);
+        // The next start finds the choice in the same damaged file and asks nothing.
+        TestSupport::BoxRecorder boxes;
+        TfrmMain window(folder.Path(), onePort);
+        window.show();
+        QCOMPARE(boxes.Texts().size(), 0);
+        QCOMPARE(window.Flow().Product().Name, QStringLiteral("Load cell two"));
+    }
+
+    // A product renamed in a damaged catalogue.
+    void newNameChangesOnlyItsLine_data()
+    {
+        LineColumns();
+        const QByteArray big(20 * 1024 * 1024, 'x');
+        const QByteArray good = "Name=Load cell one";
+
+        LineRow("between binary garbage", garbage(1 << 16, 7) + "\n[LC-1]\r\n", good, "\r\n" + garbage(1 << 16, 8));
+        LineRow("before a key cut short", "[LC-1]\r\nExcitedVoltage=10\r\n", good, "\r\nMeasur");
+        LineRow("beside a 20 MB line", "[LC-1]\r\nJunk=" + big + "\r\n", good, "\r\nExcitedVoltage=10\r\n");
+        LineRow("in place of a 20 MB value", "[LC-1]\r\n", "Name=" + big, "\r\nExcitedVoltage=10\r\n");
+        // The first key of the first section is the one that is read, so it is the one to change.
+        LineRow("with duplicate keys and sections", "[LC-1]\r\n", good,
+            "\r\nName=Second\r\nExcitedVoltage=10\r\n[lc-1]\r\nName=Third\r\n");
+        LineRow("with NUL bytes", QByteArray("[LC-1]\0\nExcitedVoltage=1\0\n", 26), QByteArray("Name=A\0B", 8),
+            QByteArray("\n\0", 2));
+        LineRow("in no known encoding", "[LC-1]\r\n", "Name=\xFF\xFE\x80", "\r\nMeasureUnit=\xE9\x80\r\n");
+    }
+
+    void newNameChangesOnlyItsLine()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, after);
+        const QByteArray catalogue = before + line + after;
+        const QByteArray expected = before + "Name=Renamed" + after;
+        TestSupport::SettingsFolder folder({.config = GoodConfig, .catalogue = catalogue});
+        QVERIFY(folder.Valid());
+        ProfileFile file(folder.CataloguePath());
+        file.WriteString(QStringLiteral("LC-1"), QStringLiteral("Name"), QStringLiteral("Renamed"));
+        QCOMPARE(ReadBytes(folder.CataloguePath()), expected);
+        // Read through a new object, which cannot answer from what the writing one remembers.
+        const ProfileFile fresh(folder.CataloguePath());
+        QCOMPARE(fresh.ReadString(QStringLiteral("LC-1"), QStringLiteral("Name"), QString()),
+            QStringLiteral("Renamed"));
+    }
+
+    // A file that cannot be read is read as empty and never written over: a write to it throws.
     void folderInPlaceOfAFileIsLeftAlone_data()
     {
         QTest::addColumn<QString>("name");
@@ -193,10 +320,19 @@
             TestSupport::BoxRecorder boxes;
             if (asksForProduct)
                 boxes.Expect(NoProduct);
-            TfrmMain window(folder.Path(), [](const QString &) { return QStringList{QStringLiteral("COM1")}; });
+            TfrmMain window(folder.Path(), onePort);
             window.show();
             QVERIFY(window.isVisible());
             QCOMPARE(boxes.Texts().size(), asksForProduct ? 1 : 0);
+            if (name == QStringLiteral("config.ini")) {
+                // The choice cannot be kept, yet it holds for this run.
+                QVERIFY(refused([&] { window.Flow().ChooseProduct(secondProduct()); }));
+                QCOMPARE(window.Flow().Product().Model, QStringLiteral("LC-2"));
+            }
+            ProfileFile file(folder.FilePath(name));
+            QVERIFY(refused([&] {
+                file.WriteString(QStringLiteral("LC-1"), QStringLiteral("Name"), QStringLiteral("Renamed"));
+            }));
         }
         QVERIFY(QFileInfo(folder.FilePath(name)).isDir());
         QVERIFY(QFileInfo::exists(folder.FilePath(name + QStringLiteral("/inside"))));
